Plugging can report success for something that was not achieved. pul_plug_submodule returns 0 even when the slot's table has no room for the submodule or the slot number is out of range, so the stack may hold a submodule that the cyclic exchange never serves. pul_prepare returns 0 even when the DAP or one of its submodules failed to plug. Both should return -1 in these cases. A submodule refused for lack of room or a wrong slot should leave the stack untouched, and plugging a subslot again should never leave two records of it.

The problem is that two functions return 0 for work they have not done. In pul_plug_submodule, recording comes last: once the stack has accepted the submodule, a loop looks for an unused entry in the slot and fills it. If the loop finds none, it simply ends and the function returns 0. The comment above that loop admits it, saying that the cyclic exchange and record access then never see this submodule.

The same happens with the slot number. The recording loop sits behind a check that slot is below orvo::kMaxSlots, and a slot at or beyond that limit skips the loop and still reaches the final return 0. The check protects the array index, but it turns a wrong argument into a quiet success whenever the stack's plug_submodule returns 0.

pul_prepare has a coarser version of this. It casts the result of pul_plug_module and of each DAP pul_plug_submodule call to void, logs that it is done plugging the DAP, and returns 0. The DAP in slot 0 is the device's own access point, so an instance without it is of little use. The Profinet adapter and the benchmark both compare the result of pul_prepare with 0, so they are ready for a failure that today they only get from the data_init_cb path.

In normal operation these cases should be rare. The stack header declares kMaxSubslots as the number of plugged submodules per slot, and the table is sized by the same constant, so the stack probably refuses a fifth submodule itself. The gap opens when the stack and the table disagree about what is plugged. That is exactly when a returned 0 does most harm, because nothing else points to the disagreement.

For the submodule, the main decision is when to look for the entry. I could leave the search at the end and return -1 there, but by then the old submodule is pulled and the new one is plugged, so I would have to pull it again and handle that pull failing too. Looking first is simpler: if there is no entry, the function logs an error and returns before any stack call. Whatever the stack held for that subslot stays as it was.

The search has to prefer an entry that already holds the subslot over a free one. Otherwise a slot with four used entries would refuse a re-plug of one of its own four subslots, which works today because the successful pull frees that entry first. So a small helper, entry_for_plug, asks pul_find_subslot first, then takes the first unused entry, and gives nullptr only when other subslots occupy all of them.

That preference also closes a second hole. Today the old entry is cleared only when pull_submodule returns 0. If the pull fails and the plug then succeeds, the old entry is still used and the loop fills another one, so the slot has two entries for one subslot. With the entry chosen up front, the new record overwrites the old one in place. If both the pull and the plug fail, the old entry stays, as it does now.

Take slot 2 with entries for subslots 1, 2, 3 and 4, and a plug of subslot 5 that the stack accepts. Under the present lines the loop passes four used entries, records nothing, and the function returns 0. Under the new lines entry_for_plug returns nullptr and the function returns -1 before the pull. A re-plug of subslot 3 in that same slot gets its own entry back, is pulled and plugged, and returns 0 in both versions.

Now take slot 5, where kMaxSlots is 5. Today the configuration callback is asked, the stack is asked to pull and plug, and if it accepts, the result is 0 with no record. With the new lines the function logs the wrong slot number and returns -1 at once. The check must also come before entry_for_plug, because that helper indexes pul->slots directly when it looks for a free entry.

Since the entry is now known early, I also want the record built in one piece. The present code keeps name, direction, input_length and output_length in four locals and copies them, with the IDs, field by field inside the loop. I replace the locals with a single pul_subslot_t called sub, filled as the submodule is resolved, and store it with one assignment after the stack accepts the plug. Its iocs and iops start at 0 through the struct's defaults, so the first status the exchange reads still counts as a change.

What is plugged does not change. Slot 0 still gets direction 0 and both lengths 0, a submodule the callback knows gets the callback's values, and an unknown one falls back to the expected direction and lengths under the name "Unsupported". The mismatch warning still only warns: a callback that reports INPUT with 4 bytes against an expected 8 leads to 4 bytes being plugged. One small difference is that a re-plugged submodule keeps its position in the table instead of moving to an earlier free one.

In pul_prepare I keep the order of the DAP submodules: 1, 0x8000, 0x8001, and 0x8002 only with at least two physical ports. Checking four calls separately would repeat the same error branch, so I walk a small array of subslot numbers whose index matches dap_submodule_ids. A null stack_config still means one port. The first failure is logged with its subslot number and returns -1, and the later submodules are not tried.

I do not undo a DAP that is partly plugged. The caller is told that preparation failed, and calling pul_prepare again would pull the old DAP module before plugging it anew, so leftovers do no lasting harm. A nonzero result from data_init_cb is still passed back unchanged, so a caller that interprets those values sees no difference.

Tests should pin down that a submodule plug into slot 5 returns -1, and that a slot whose four entries are used refuses a fifth subslot while its four records stay as they were. They should also re-plug one subslot of a full slot and find exactly one entry for it, with the new submodule ID. Forcing a failed pull or a failed DAP plug probably needs a stand-in for orvo::Stack, which the virtual interface allows; with it, pul_prepare should return -1.

@@ -78,8 +78,9 @@
 }
 
 // Requires pul_init and the DAP IDs (dap_module_id, dap_submodule_ids) to be set first. A nonzero
-// result from data_init_cb is passed back unchanged, and then nothing is plugged. Plug failures of
-// the DAP are only logged; the function still returns 0.
+// result from data_init_cb is passed back unchanged, and then nothing is plugged. When the DAP
+// module or one of its submodules cannot be plugged, the rest of the DAP is not tried and -1 is
+// returned.
 int pul_prepare(pul_t* pul) {
   pul_log(PUL_LOG_INFO, "Prepare Profinet application for running\n");
   if (pul->callbacks.data_init_cb != nullptr) {
@@ -96,15 +97,21 @@
   // Slot 0 submodules get direction 0 and both lengths 0 in pul_plug_submodule, so this all-zero
   // expectation matches them and no mismatch warning is logged.
   const pul_expected_t none{};
-  (void)pul_plug_module(pul, 0, 0, pul->dap_module_id);
-  (void)pul_plug_submodule(pul, 0, 0, 1, pul->dap_module_id, pul->dap_submodule_ids[0], &none);
-  (void)pul_plug_submodule(pul, 0, 0, 0x8000, pul->dap_module_id, pul->dap_submodule_ids[1], &none);
-  (void)pul_plug_submodule(pul, 0, 0, 0x8001, pul->dap_module_id, pul->dap_submodule_ids[2], &none);
+  if (pul_plug_module(pul, 0, 0, pul->dap_module_id) != 0) {
+    pul_log(PUL_LOG_ERROR, "Failed to plug the DAP module.\n");
+    return -1;
+  }
   // The DAP submodules are plugged in the order identity (1), interface (0x8000), port 1 (0x8001),
-  // matching dap_submodule_ids[0..2]. Port 2 (0x8002, index 3) is added only when the
-  // configuration has at least two physical ports; a null stack_config plugs one port.
-  if (pul->stack_config != nullptr && pul->stack_config->num_physical_ports >= 2) {
-    (void)pul_plug_submodule(pul, 0, 0, 0x8002, pul->dap_module_id, pul->dap_submodule_ids[3], &none);
+  // port 2 (0x8002), matching dap_submodule_ids[0..3]. Port 2 is added only when the configuration
+  // has at least two physical ports; a null stack_config plugs one port.
+  static constexpr std::array<uint16_t, 4> kDapSubslots{1, 0x8000, 0x8001, 0x8002};
+  const bool two_ports = pul->stack_config != nullptr && pul->stack_config->num_physical_ports >= 2;
+  const size_t count = two_ports ? 4 : 3;
+  for (size_t i = 0; i < count; ++i) {
+    if (pul_plug_submodule(pul, 0, 0, kDapSubslots[i], pul->dap_module_id, pul->dap_submodule_ids[i], &none) != 0) {
+      pul_log(PUL_LOG_ERROR, "Failed to plug the DAP submodule in subslot 0x%x.\n", unsigned{kDapSubslots[i]});
+      return -1;
+    }
   }
   pul_log(PUL_LOG_DEBUG, "Done plugging DAP\n\n");
   return 0;
@@ -179,21 +186,52 @@
   }
 }
 
+// The table entry a plug of `subslot` is recorded in: the one that already holds the subslot, so a
+// re-plug never takes a second entry, otherwise the first unused one. Gives nullptr when other
+// subslots take up the whole slot. `slot` must be below kMaxSlots.
+pul_subslot_t* entry_for_plug(pul_t* pul, uint16_t slot, uint16_t subslot) {
+  if (pul_subslot_t* held = pul_find_subslot(pul, slot, subslot)) return held;
+  for (pul_subslot_t& entry : pul->slots[slot].subslots) {
+    if (!entry.used) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Returns 0 only when the stack took the submodule and the table records it. The table entry is
+// chosen before the stack is called: an out-of-range slot or a full one gives -1 with the stack
+// untouched.
 int pul_plug_submodule(pul_t* pul, uint32_t api, uint16_t slot, uint16_t subslot, uint32_t module_id,
                        uint32_t submodule_id, const pul_expected_t* expected) {
   pul_log(PUL_LOG_DEBUG, "Submodule plug indication.\n");
+  if (slot >= orvo::kMaxSlots) {
+    pul_log(PUL_LOG_ERROR, "Wrong slot number received: %u  It should be less than %u\n", unsigned{slot},
+            unsigned{orvo::kMaxSlots});
+    return -1;
+  }
+  pul_subslot_t* entry = entry_for_plug(pul, slot, subslot);
+  if (entry == nullptr) {
+    pul_log(PUL_LOG_ERROR, "No room for subslot %u in slot %u  It holds at most %u submodules\n", unsigned{subslot},
+            unsigned{slot}, unsigned{orvo::kMaxSubslots});
+    return -1;
+  }
+
   // A null expected is treated as NO_IO with no data, the same as the all-zero value.
   const pul_expected_t want = expected != nullptr ? *expected : pul_expected_t{};
 
-  const char* name = nullptr;
-  uint32_t direction = 0;
-  uint16_t input_length = 0;
-  uint16_t output_length = 0;
+  // The record of the submodule, stored in the table once the stack has taken it. Its iocs and
+  // iops stay 0, so the first status the exchange reads is logged as a change.
+  pul_subslot_t sub{};
+  sub.used = true;
+  sub.plugged = true;
+  sub.slot = slot;
+  sub.subslot = subslot;
+  sub.module_id = module_id;
+  sub.submodule_id = submodule_id;
   // DAP submodules carry no cyclic data here: their direction and both lengths stay 0.
   if (slot == 0) {
-    name = dap_submodule_name(subslot);
+    sub.name = dap_submodule_name(subslot);
   } else {
     pul_submodule_info_t info{};
     bool found = false;
@@ -206,72 +244,52 @@
       found = true;
     }
     if (found) {
-      name = info.name != nullptr ? info.name : "Unsupported";
-      direction = info.direction;
-      input_length = info.input_length;
-      output_length = info.output_length;
+      sub.name = info.name != nullptr ? info.name : "Unsupported";
+      sub.direction = info.direction;
+      sub.input_length = info.input_length;
+      sub.output_length = info.output_length;
     } else {
       // Falls back to the controller's expected direction and lengths, so the plug matches what
       // the controller asked for.
       pul_log(PUL_LOG_WARN, "  Plug expected submodule anyway \n");
-      name = "Unsupported";
-      direction = want.direction;
-      input_length = want.input_length;
-      output_length = want.output_length;
+      sub.name = "Unsupported";
+      sub.direction = want.direction;
+      sub.input_length = want.input_length;
+      sub.output_length = want.output_length;
     }
   }
 
   pul_log(PUL_LOG_DEBUG, "  Pull old submodule. API: %u Slot: %2u Subslot: %u\n", api, unsigned{slot},
           unsigned{subslot});
-  // As with modules, the entry is cleared only when the stack really pulled the submodule. This
-  // keeps a re-plug of the same subslot from taking a second entry.
-  if (pul->stack->pull_submodule(api, slot, subslot) == 0) {
-    if (pul_subslot_t* old = pul_find_subslot(pul, slot, subslot)) *old = pul_subslot_t{};
-  }
+  // As with modules, the entry is cleared only when the stack really pulled the submodule. After a
+  // failed pull it keeps the old record until a successful plug overwrites it.
+  if (pul->stack->pull_submodule(api, slot, subslot) == 0) *entry = pul_subslot_t{};
 
   pul_log(PUL_LOG_DEBUG,
           "  Plug submodule.     API: %u Slot: %2u Module ID: 0x%-4x\n"
           "                      Subslot: %u Submodule ID: 0x%x \"%s\"\n",
-          api, unsigned{slot}, module_id, unsigned{subslot}, submodule_id, name);
+          api, unsigned{slot}, module_id, unsigned{subslot}, submodule_id, sub.name);
   pul_log(PUL_LOG_DEBUG, "                      Data Dir: %s  In: %u bytes  Out: %u bytes\n",
-          pul_direction_name(direction), unsigned{input_length}, unsigned{output_length});
+          pul_direction_name(sub.direction), unsigned{sub.input_length}, unsigned{sub.output_length});
   // A mismatch only logs. For example, if the callback reports INPUT with 4 bytes and the
   // controller expects INPUT with 8, the warning is logged and 4 bytes are plugged.
-  if (direction != want.direction || input_length != want.input_length || output_length != want.output_length) {
+  if (sub.direction != want.direction || sub.input_length != want.input_length ||
+      sub.output_length != want.output_length) {
     pul_log(PUL_LOG_WARN, "    Warning expected  Data Dir: %s  In: %u bytes  Out: %u bytes\n",
             pul_direction_name(want.direction), unsigned{want.input_length}, unsigned{want.output_length});
   }
 
-  if (pul->stack->plug_submodule(api, slot, subslot, module_id, submodule_id, static_cast<orvo::Direction>(direction),
-                                 input_length, output_length) != 0) {
+  if (pul->stack->plug_submodule(api, slot, subslot, module_id, submodule_id,
+                                 static_cast<orvo::Direction>(sub.direction), sub.input_length,
+                                 sub.output_length) != 0) {
     pul_log(PUL_LOG_ERROR,
             "  Plug submodule failed. API: %u Slot: %2u Subslot %u Module ID: 0x%x Submodule ID: 0x%x \n", api,
             unsigned{slot}, unsigned{subslot}, module_id, submodule_id);
     return -1;
   }
 
-  // The first unused entry of the slot takes the submodule. If none is free, nothing is recorded
-  // and 0 is still returned; the cyclic exchange and record access then never see this submodule.
-  if (slot < orvo::kMaxSlots) {
-    for (pul_subslot_t& entry : pul->slots[slot].subslots) {
-      if (entry.used) continue;
-      entry.used = true;
-      entry.plugged = true;
-      entry.slot = slot;
-      entry.subslot = subslot;
-      entry.module_id = module_id;
-      entry.submodule_id = submodule_id;
-      entry.name = name;
-      entry.direction = direction;
-      entry.input_length = input_length;
-      entry.output_length = output_length;
-      // Both status values start at 0, so the first status the exchange reads is logged as a
-      // change.
-      entry.iocs = 0;
-      entry.iops = 0;
-      break;
-    }
-  }
+  // From here on the cyclic exchange and record access see the submodule.
+  *entry = sub;
   return 0;
 }
 
